Rewrite the overhead map's navigation arithmetic: zoom levels, the wheel, position wrapping and edge scrolling. The zoom and scroll formulas are bare literals inside window methods, mixed with widget calls, so the rules are hard to read or adjust safely.

The scroll timing is also wrong when the 32-bit millisecond timer wraps. Depending on where the last step fell, one update either runs hundreds of millions of scroll steps, or edge scrolling stops. It should carry on normally across the wrap. Zoom scales, scroll speeds, arrow highlighting and catch-up at other times must stay as they are.

The navigation code answers several small questions: how far a zoom level is from the fit, what the wheel does to the level, where a position lies on a wrapping map, and how fast the map scrolls near an edge. Each answer is currently worked out inside a window method, next to the widget calls that use it. GetZoomScale holds three unnamed literals in one expression, and EdgeScrollStep holds three more. A maintainer who wants a different speed at the edge has to work out the meaning of 4.266667f from a comment.

EdgeScrollStep is the most tangled of them. It resets the arrow opacities, looks for the hovered arrow, lights its neighbours, measures the pointer against four edges, picks signs, blends a speed and pans the map. Only the last part needs the map widget. The rest depends on the arrows alone, or on a pointer and a rectangle.

The timing in Update has a real defect. The test mLastScrollTick + kScrollStep < now compares absolute tick values, and the sum is a uint32_t. The loop condition started + 2 * kScrollStep < now has the same form. Both are right only while neither the sum nor now has passed the end of the 32-bit range.

There are two ways for this to fail. Take mLastScrollTick at 4294967288 and now at 4294967290, which is 2 ms later. The sum wraps to 8, which is less than now, so a step runs although none is due. The tick becomes 8, the loop condition compares 24 with 4294967290, and the loop keeps going in steps of 16 until it reaches now again. That is about 268 million calls of EdgeScrollStep in one frame.

The other way is quieter. With mLastScrollTick at 4294967272 and now at 5, 29 ms have passed and one step is due. The sum is 4294967288, which is not less than 5, so nothing runs. The tick does not move either, so every later frame fails the same test until the timer has almost gone round again, unless something resets the tick. The user sees arrows that no longer scroll the map.

The cure is to compare the elapsed time instead of the absolute values, because unsigned subtraction is correct across the wrap. The present loop runs one step for every 16 ms that lies strictly before now, so the number of steps is (elapsed - 1) / kScrollStep for a positive elapsed time. At 16 ms that gives 0, at 17 ms it gives 1, and at 50 ms it gives 3, which matches the strict comparison used today. In the two wrap examples it gives 0 for the 2 ms gap and 1 for the 29 ms gap.

I read the elapsed time as a signed value. If now is slightly behind the last step, the present code runs nothing, and a plain unsigned difference would turn that case into an enormous count. With the signed reading a small backward movement is negative and gives no steps. The price is that a single forward gap of more than about 24 days also looks negative. Update is called every frame while the page is visible, so I accept that.

A tick of 0 still means that no step has run yet. After a wrap the tick can land exactly on 0, for example when 16 is added to 4294967280. The next update then takes the first-step branch, runs one step and stores now. That costs at most a little rounding of the schedule, so it does not justify a separate flag, which would have to be declared in the class.

I considered limiting how many steps a long stall may catch up, since a gap of one second still gives 62 steps. That would change how far the map moves after a slow frame, and the catch-up exists so that the speed does not depend on the frame rate. I therefore keep the full count. I also keep calling EdgeScrollStep once per step instead of multiplying one pan, so any limit that Pan applies acts as it does now.

For the structure I put free functions and named constants in the anonymous namespace. New member functions would need declarations in the class, and none of these calculations needs the window's state beyond a few arguments. EdgeScrollStep itself stays a member with the same meaning, one step. It becomes a short sequence: find the hovered arrow, darken all, light the group, compute the offset in pixels, and pan by that offset times the zoom.

The numbers have to survive the move. I keep the float literals and the order of operations in the zoom factor, so level 5 still gives about 0.315 of the fit. In the scroll speed I divide by kScrollBand instead of multiplying by 0.015625f. The band is 64, a power of two, so both give the same float. With the pointer 32 pixels from the left edge and far from the others, both versions give a speed of about 2.17 times the zoom and a negative x. Moving the zoom factor outside the offset changes nothing, since the sign is only 1, -1 or 0.

The arrow highlighting can be one loop. Today a side lights itself and one neighbour each way, while a corner adds the second neighbour each way through the offsets 6 and 2. That is a reach of 1 for even directions and 2 for odd ones. For direction 1, NorthEast, the loop covers indices 7, 0, 1, 2 and 3, the same five arrows. When several arrows report the pointer, the last one in clockwise order must still win, so the search does not stop at the first match. Attach can use the same darkening function once it has looked up the arrows, and missing arrows are still skipped.

The wheel needs care at its ends. SetZoomLevel refreshes the layers, and today it is not called when the wheel is turned past level 0 or 7. The new function returns the level unchanged in those cases, and HandleMapNavigation calls SetZoomLevel only when the level differs. The position of the player keeps fmod and its sign behaviour, so x = 8500 on a map 8192 wide still becomes 308.

Tests should go through Update and EdgeScrollStep, because the helpers are local to this source file. The important cases are gaps of 16, 17 and 50 ms, the two wrap examples above, and a now just behind the last step. Beyond those, I would pin one side and one corner of the arrow group, the direction of the pan at each edge, the absence of a pan outside the 64-pixel band, and the wheel at levels 0 and 7.

@@ -31,6 +31,7 @@
 #include "vlclient/social/HUDChat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -41,17 +42,30 @@
 constexpr int32_t kManagerEvents[] = {kEventControlledObjectChanged, kEventBuildingSpawnAllowedChanged,
                                       kEventVehicleDeployStateChanged};
 
-// Clockwise from north, so the index doubles as the scroll direction in EdgeScrollStep: even
-// numbers are sides, odd numbers are corners, and the neighbours of i are i + 1 and i + 7 modulo
-// 8.
-constexpr const char* kArrowNames[8] = {"North", "NorthEast", "East", "SouthEast",
-                                        "South", "SouthWest", "West", "NorthWest"};
+// Clockwise from north, so the index doubles as the scroll direction: even numbers are sides, odd
+// numbers are corners, and the neighbours of i are i + 1 and i - 1 modulo the count.
+constexpr int32_t kArrowCount = 8;
+constexpr const char* kArrowNames[kArrowCount] = {"North", "NorthEast", "East", "SouthEast",
+                                                  "South", "SouthWest", "West", "NorthWest"};
+using ScrollArrows = std::array<UIPage*, kArrowCount>;
+// The opacity of the arrows about the hovered one; the others are at 0.
+constexpr float kArrowLitOpacity = 0.5f;
 
 // The respawn kinds the game controller offers again only after a new death.
 constexpr int32_t kRespawnKindsClearedOnLife[] = {5, 4, 2};
 
 // Pointers closer than this to an edge of the scroll area scroll the map.
 constexpr float kScrollBand = 64.0f;
+// Screen pixels the map moves in one step: with the pointer at the edge, and at the inner end of the
+// band.
+constexpr float kScrollSpeedAtEdge = 4.266667f;
+constexpr float kScrollSpeedAtBandEnd = 0.06666667f;
+
+// The zoom factor is 1 at level 0 and a 24th at the closest level: the closest factor, the range
+// between the two, and the share of one of the seven levels in that range.
+constexpr float kClosestZoomFactor = 0.041666668f;
+constexpr float kZoomFactorRange = 0.9583333f;
+constexpr float kZoomLevelShare = 0.14285715f;
 
 // A null root gives null, so lookups can be chained: if MapScrollPage is absent, the arrow lookups
 // below it give null too, and callers have just the result to check.
@@ -64,6 +78,103 @@
 {
     if (widget != nullptr)
         widget->SetVisible(shown);
+}
+
+// ---- Navigation arithmetic ----
+
+// The scale of a zoom level as a part of the fit of the shown map.
+float ZoomFactor(int32_t level)
+{
+    // The factor falls in equal steps of about 0.137 from 1 at level 0 to 1/24 at level 7. Level 5
+    // gives 2 * 0.9583333 / 7 + 0.0416667, about 0.315 of the fit. Equal steps feel larger when
+    // close in: level 0 to 1 goes from 1 to 0.863, but level 6 to 7 from 0.179 to 0.042.
+    return float(HUDOverheadMap::kMaxZoomLevel - level) * kZoomFactorRange * kZoomLevelShare +
+           kClosestZoomFactor;
+}
+
+// Rolling down goes closer, rolling up goes out. A level within 0 to 7 stays within it, and at
+// either end the wheel gives the level back unchanged.
+int32_t ZoomLevelAfterWheel(int32_t level, const UIMessage& message)
+{
+    if (message.wheel < 0 && level < HUDOverheadMap::kMaxZoomLevel)
+        return level + 1;
+    if (message.wheel > 0 && level > 0)
+        return level - 1;
+    return level;
+}
+
+// A world position on the shown map, reduced when the map wraps; a null map reduces nothing.
+OverlayPoint ToMapPosition(const Vector3d& position, const OHI_UIOverlayMap* map)
+{
+    OverlayPoint point{position.x, position.y};
+    // On a map 8192 wide, x = 8500 becomes 308. fmod keeps the sign, so -100 stays -100, and a
+    // width or height of 0 would give NaN: a wrapping map needs real sizes.
+    if (map != nullptr && map->positionsWrap) {
+        point.x = std::fmod(point.x, map->mapWidth);
+        point.y = std::fmod(point.y, map->mapHeight);
+    }
+    return point;
+}
+
+// The edge-scroll steps due at now when the last one ran at last. With the last step at 1000 and now
+// at 1050 there are three, and 2 ms are left for later; exactly 16 ms after the last step none is due.
+int32_t DueScrollSteps(uint32_t last, uint32_t now)
+{
+    // The difference stays right when the timer wraps between the two ticks. Read as signed, a now
+    // slightly before the last step is negative and gives no steps instead of a huge count.
+    const int32_t elapsed = static_cast<int32_t>(now - last);
+    return elapsed > 0 ? (elapsed - 1) / HUDOverheadMap::kScrollStep : 0;
+}
+
+void DarkenArrows(const ScrollArrows& arrows)
+{
+    for (UIPage* arrow : arrows)
+        if (arrow != nullptr)
+            arrow->SetOpacity(0.0f);
+}
+
+// The direction of the arrow under the pointer, or -1. If several report the pointer, the last in
+// clockwise order wins.
+int32_t HoveredArrow(const ScrollArrows& arrows)
+{
+    int32_t direction = -1;
+    for (int32_t i = 0; i < kArrowCount; ++i)
+        if (arrows[i] != nullptr && arrows[i]->IsHovered())
+            direction = i;
+    return direction;
+}
+
+// A side lights three arrows: North gives NorthWest, North and NorthEast. A corner lights five:
+// NorthEast gives NorthWest, North, itself, East and SouthEast.
+void LightArrows(const ScrollArrows& arrows, int32_t direction)
+{
+    const int32_t reach = (direction & 1) != 0 ? 2 : 1;
+    for (int32_t offset = -reach; offset <= reach; ++offset)
+        // The count is added so that the index is never negative.
+        if (UIPage* arrow = arrows[(direction + offset + kArrowCount) % kArrowCount])
+            arrow->SetOpacity(kArrowLitOpacity);
+}
+
+// The map's movement in one step, in screen pixels; 0, 0 with the pointer outside the band.
+OverlayPoint EdgeScrollOffset(const UIPoint& pointer, const UIRect& rect)
+{
+    const float left = float(pointer.x - rect.left);
+    const float right = float(rect.right - pointer.x);
+    const float top = float(pointer.y - rect.top);
+    const float bottom = float(rect.bottom - pointer.y);
+    const float h = std::min(left, right);
+    const float v = std::min(top, bottom);
+    // An axis moves only when its nearer edge is within the band, so a corner scrolls both ways.
+    // Screen y grows downwards but the map's y is moved the other way: near the top sy is +1, near
+    // the bottom -1.
+    const float sx = h < kScrollBand ? (left < right ? -1.0f : 1.0f) : 0.0f;
+    const float sy = v < kScrollBand ? (bottom < top ? -1.0f : 1.0f) : 0.0f;
+    // Blends between the two speeds by the distance to the nearest edge. At 32 pixels it gives
+    // (32 * 4.266667 + 32 * 0.06666667) / 64, about 2.17. Both axes share the distance, so a corner
+    // scrolls at an even diagonal.
+    const float e = std::min(h, v);
+    const float speed = ((kScrollBand - e) * kScrollSpeedAtEdge + e * kScrollSpeedAtBandEnd) / kScrollBand;
+    return OverlayPoint{sx * speed, sy * speed};
 }
 
 } // namespace
@@ -117,13 +228,11 @@
         mMapWindow->AddCallback(this);
         mMapWidget = OverheadMap::FromWidget(Find<UIWidget>(mMapWindow, "OverheadMap"));
         mScrollPage = Find<UIPage>(mMapWindow, "MapScrollPage");
-        for (size_t i = 0; i < mScrollArrows.size(); ++i) {
+        for (size_t i = 0; i < mScrollArrows.size(); ++i)
             mScrollArrows[i] = Find<UIPage>(mScrollPage, kArrowNames[i]);
-            // The arrows stay visible widgets at opacity 0, because EdgeScrollStep asks them
-            // whether they are hovered and lights them through opacity alone.
-            if (mScrollArrows[i] != nullptr)
-                mScrollArrows[i]->SetOpacity(0.0f);
-        }
+        // The arrows stay visible widgets at opacity 0, because EdgeScrollStep asks them whether
+        // they are hovered and lights them through opacity alone.
+        DarkenArrows(mScrollArrows);
         mMapText = Find<UIText>(mMapWindow, "MapText");
     }
     mWeatherOverlay = WeatherOverlay::FromWidget(Find<UIWidget>(page, "WeatherOverlay"));
@@ -462,10 +571,7 @@
 {
     OHI_UIOverlayMap* map = mMapWidget != nullptr ? mMapWidget->GetOverlayMap() : nullptr;
     const float fit = map != nullptr ? map->fitZoom : 1.0f;
-    // The factor falls in equal steps of about 0.137 from 1 at level 0 to 1/24 at level 7. Level 5
-    // gives 2 * 0.9583333 / 7 + 0.0416667, about 0.315 of the fit. Equal steps feel larger when
-    // close in: level 0 to 1 goes from 1 to 0.863, but level 6 to 7 from 0.179 to 0.042.
-    return fit * (float(kMaxZoomLevel - level) * 0.9583333f * 0.14285715f + 0.041666668f);
+    return fit * ZoomFactor(level);
 }
 
 void HUDOverheadMap::SetZoomLevel(int32_t level)
@@ -487,15 +593,7 @@
 OverlayPoint HUDOverheadMap::GetPlayerMapPosition()
 {
     const Vector3d& position = mPlayer != nullptr ? mPlayer->mPosition : mStoredPosition;
-    OverlayPoint point{position.x, position.y};
-    OHI_UIOverlayMap* map = mMapWidget != nullptr ? mMapWidget->GetOverlayMap() : nullptr;
-    // On a map 8192 wide, x = 8500 becomes 308. fmod keeps the sign, so -100 stays -100, and a
-    // width or height of 0 would give NaN: a wrapping map needs real sizes.
-    if (map != nullptr && map->positionsWrap) {
-        point.x = std::fmod(point.x, map->mapWidth);
-        point.y = std::fmod(point.y, map->mapHeight);
-    }
-    return point;
+    return ToMapPosition(position, mMapWidget != nullptr ? mMapWidget->GetOverlayMap() : nullptr);
 }
 
 void HUDOverheadMap::CenterOnPlayerOrDropPoint()
@@ -665,17 +763,13 @@
     if (mLastScrollTick == 0) {
         EdgeScrollStep();
         mLastScrollTick = now;
-    } else if (mLastScrollTick + kScrollStep < now) {
-        uint32_t started = 0;
-        // Catches up in fixed steps so that the scroll speed does not depend on the frame rate.
-        // With the last step at 1000 and now at 1050, it runs three steps, to 1016, 1032 and 1048,
-        // and leaves 2 ms for later. The comparison is strict, so exactly 16 ms after the last
-        // step nothing runs yet.
-        do {
-            started = mLastScrollTick;
+    } else {
+        // Catches up in fixed steps so that the scroll speed does not depend on the frame rate. The
+        // tick advances by whole steps only, and the rest of the time counts for a later frame.
+        const int32_t steps = DueScrollSteps(mLastScrollTick, now);
+        for (int32_t i = 0; i < steps; ++i)
             EdgeScrollStep();
-            mLastScrollTick += kScrollStep;
-        } while (started + 2 * kScrollStep < now);
+        mLastScrollTick += static_cast<uint32_t>(steps * kScrollStep);
     }
     // The markers and hover checks follow the scrolling, so they work with the map where this
     // frame has moved it.
@@ -696,56 +790,22 @@
 {
     if (mMapWidget == nullptr || mScrollPage == nullptr || !mScrollPage->IsVisible())
         return;
-    // The arrows are darkened at every step, so those lit by the previous one do not stay on. If
-    // several report the pointer, the last in clockwise order wins.
-    int32_t direction = -1;
-    for (int32_t i = 0; i < 8; ++i) {
-        if (mScrollArrows[i] == nullptr)
-            continue;
-        mScrollArrows[i]->SetOpacity(0.0f);
-        if (mScrollArrows[i]->IsHovered())
-            direction = i;
-    }
+    // The arrows are darkened at every step, so those lit by the previous one do not stay on.
+    const int32_t direction = HoveredArrow(mScrollArrows);
+    DarkenArrows(mScrollArrows);
     if (direction < 0)
         return;
-    const auto light = [this](int32_t index) {
-        if (UIPage* arrow = mScrollArrows[index % 8])
-            arrow->SetOpacity(0.5f);
-    };
-    // Adding 7 is one step back modulo 8 without a negative index. A side lights three arrows:
-    // North gives NorthWest, North and NorthEast. A corner lights five: NorthEast adds NorthWest
-    // and SouthEast to North, itself and East.
-    light(direction);
-    light(direction + 7);
-    light(direction + 1);
-    if ((direction & 1) != 0) {
-        light(direction + 6);
-        light(direction + 2);
-    }
-
-    const UIPoint& pointer = UIManager::Instance().GetMouseLocation();
-    const UIRect rect = mScrollPage->GetWorldRect();
-    const float left = float(pointer.x - rect.left);
-    const float right = float(rect.right - pointer.x);
-    const float top = float(pointer.y - rect.top);
-    const float bottom = float(rect.bottom - pointer.y);
-    const float h = std::min(left, right);
-    const float v = std::min(top, bottom);
-    // An axis moves only when its nearer edge is within the 64-pixel band, so a corner scrolls
-    // both ways. Screen y grows downwards but the map's y is moved the other way: near the top sy
-    // is +1, near the bottom -1.
-    const float sx = h < kScrollBand ? (left < right ? -1.0f : 1.0f) : 0.0f;
-    const float sy = v < kScrollBand ? (bottom < top ? -1.0f : 1.0f) : 0.0f;
-    if (sx == 0.0f && sy == 0.0f)
-        return;
-    const float e = std::min(h, v);
+    LightArrows(mScrollArrows, direction);
+
+    const OverlayPoint offset =
+        EdgeScrollOffset(UIManager::Instance().GetMouseLocation(), mScrollPage->GetWorldRect());
+    if (offset.x == 0.0f && offset.y == 0.0f)
+        return;
+    // The offset is in screen pixels; the zoom turns it into map units, so the map passes under the
+    // pointer equally fast at every level.
     OHI_UIOverlayMap* map = mMapWidget->GetOverlayMap();
     const float scale = map != nullptr ? map->zoom : 1.0f;
-    // Blends from 4.27 at the edge to 0.07 at the inner end of the band, the last constant being
-    // 1/64. With e = 32 it gives (32 * 4.266667 + 32 * 0.06666667) / 64, about 2.17 per step,
-    // times the zoom. Both axes share e, so a corner scrolls at an even diagonal.
-    const float speed = ((kScrollBand - e) * 4.266667f + e * 0.06666667f) * 0.015625f * scale;
-    mMapWidget->Pan({sx * speed, sy * speed});
+    mMapWidget->Pan({offset.x * scale, offset.y * scale});
 }
 
 // ---- Messages ----
@@ -791,12 +851,11 @@
     if (widget == nullptr)
         return false;
     if (message.type == UIMessageWheel && widget == mMapWindow && !IsGlobalView()) {
-        // Rolling down goes closer, rolling up goes out. The tests keep the level within 0 to 7,
-        // as SetZoomLevel requires, and at either end the wheel does nothing.
-        if (message.wheel < 0 && mZoomLevel < kMaxZoomLevel)
-            SetZoomLevel(mZoomLevel + 1);
-        else if (message.wheel > 0 && mZoomLevel > 0)
-            SetZoomLevel(mZoomLevel - 1);
+        // The level stays within 0 to 7, as SetZoomLevel requires. At either end it comes back
+        // unchanged, and then nothing is set or refreshed.
+        const int32_t level = ZoomLevelAfterWheel(mZoomLevel, message);
+        if (level != mZoomLevel)
+            SetZoomLevel(level);
     } else if ((message.type == UIMessageLeftUp || message.type == UIMessageLeftDoubleClick) &&
                mGlobalPage != nullptr && widget->GetParent() == mGlobalPage) {
         // Only direct children of the global page get this far, and those that are not continents,
